When one of the palette fixture's helpers fails, the test output says too little to act on. A refused click, typed angle, popup choice, mouse event or compass paint does not name the driver's answer, and it shows nothing of the item or the palette that refused. A failed start or opening leaves out what the add-on reported, and a dialog left alive at tear-down is not identified. These failures should explain themselves in the message. Passing tests must behave as before, including those that count allocations.

The helpers in this fixture stand in for a person at the palette, so their failure messages are the first thing anyone reads when a palette test breaks. Today `Click`, `Type`, `Choose` and the four mouse helpers compare a `DG::Driver::Result` with `Done` through `ASSERT_EQ`, and `PaintCompass` does the same through `EXPECT_EQ`. `Result` is a scoped enum, and the driver's header declares no stream operator for it, so GoogleTest can only print a raw value. The reader then has to count enumerators in the header to learn what happened.

The name is already available, because the driver declares `ResultName`. The fixture just never uses it. The driver also offers `GetItem`, `GetItems`, `GetDialogInfo` and `TypeName`, which between them give most of what explains a refusal: whether the item exists, whether it is disabled by itself or along with the whole panel, whether the dialog is hidden, and whether it processes events. So the information exists at the moment of failure, and the messages simply leave it out.

Take `Type("95")` while the palette's items are disabled as a whole. The present check fails with an unnamed `Result` value and the words "typing 95". Under the new check the message quotes the driver call and the name for `Disabled`. It then says that the angle field is disabled with all items, shows the field's text and range, and ends with the palette's visibility and event state. That separates a host-side disabling from a field the add-on switched off itself, which the old message could not do.

A second example is `Choose(4)` on a popup with three entries, the first one selected. Today the reader sees a raw value and "choosing entry 4". With the new text the answer is named, which for this input is `OutOfRange`, and the item's description ends with "entry 1 of 3 selected". The mistake is then clear without a debugger.

I want one check for all these actions rather than a longer message at each call. A GoogleTest predicate-formatter fits: `Reached` takes the stringified call, the result and the item id, returns success for `Done`, and otherwise builds the explanation. With `ASSERT_PRED_FORMAT2` the actions remain fatal inside their helper, and with `EXPECT_PRED_FORMAT2` the paint remains non-fatal, exactly as now. The quoted call also tells `MouseDown` from `MouseUp`, although both act on the same item.

The other obvious route is a `PrintTo` overload or a stream operator for `Result`. That would name the enumerator, but it could not describe the item or the palette. It would also have to be visible in every test file that compares results, or GoogleTest would print the same type differently from one translation unit to the next. The fixture's header stays as it is, so helpers private to this source file are the cleaner choice.

Timing matters more than it first appears. `GS::MemoryControl` can refuse the n-th allocation made outside a host scope, and palette tests exist that work with faults. I do not know whether plain `std::string` allocations are counted there, and I would rather not depend on it. So nothing may be composed before the driver call or on a successful path. `Reached` returns `AssertionSuccess()` before it touches a stream, and the text after `<<` in a GoogleTest assertion is evaluated only on failure.

The failure path has a related risk: with a fault still switched on, reading the palette for the message could itself be refused and hide the original problem behind an allocation error. `DescribeTarget` therefore holds a `HostScope` while it reads and composes, since allocations under that scope are never refused. The surrounding GoogleTest message is built outside that scope, as it is now, so this protects the new reading work and does not make the whole failure report immune.

Lifetime needs care too. An event can run add-on code, and that code might close the palette, so I do not want to keep the reference that `Shown()` returned for use in the message. `DescribeTarget` asks the dialog manager for the palette again by `PaletteGuid()` and says that there is none if it has gone. This follows the rule the fixture already states for its input helpers: they use the palette found at that moment, not a kept pointer. `Shown()` itself keeps its present behaviour.

`Item` has a similar gap. For an id that is not in the dialog it reports only "item 99", if 99 is the id asked for. That does not tell a wrong constant from a palette built without its items. The new description states that the item does not exist and lists the ids that do, so an empty list points at the dialog resource and a full one points at the id. The returned `ItemInfo` is unchanged.

For `Start`, a non-zero answer from `DeclareInterface` or `StartUp` is a bare number today. The add-on probably writes a line to the host's report when start-up goes wrong, and opening the palette is documented to put one line there on failure. `HostFixture` already gives access to that line through `LastReport()`, which is null when nothing was reported. I show the last line in both `Start` checks and in the "opened no palette" check, with separate words for an empty report. It is labelled as the last line, not as the cause, because an earlier step could have written it.

Once the palette exists, `OpenPalette` checks `visible` and `processing` with no message at all. GoogleTest prints the expression, so the reader learns which flag was false but not the state of the other one. Adding the dialog's description to both gives the two flags together, plus a mention when all items are disabled.

`TearDown` says "a dialog outlived the add-on" without saying which one. `LiveDialogs()` returns the live dialogs in order of creation, so the message can list each with its kind, resource id and title. A forgotten modal dialog and a leaked palette then look different at once. The list is read before `ui.reset()`, at the same point where the check stands today, and the allocation fault has already been turned off by then, so this path needs no scope of its own.

What a test should pin down is mostly that nothing else moves. Each helper must accept exactly the results it accepts now, so `Done` passes and any other value fails with the same severity. The existing palette tests exercise the success path, and tests that expect a refusal compare the driver's answer directly, so they do not go through `Reached`. A deliberate failure caught with GoogleTest's own failure-expecting macros could check the wording, but I would not freeze that text, because it is meant for people. The description of the fixture at the top should mention the rule about composing messages only after a failure, since a later helper could break it without noticing.

@@ -4,7 +4,9 @@
  * TearDown undoes this in reverse after releasing the add-on. The `started` flag links the two
  * halves: Start sets it once both entry points have succeeded, and TearDown releases the add-on
  * only then. The input helpers go through Shown, so each acts on the palette the dialog manager
- * finds at that moment and not on a kept pointer.
+ * finds at that moment and not on a kept pointer. When a helper's check fails, the message says
+ * what the driver answered and how the item and the palette stood; that text is put together only
+ * after the failure, so a passing check allocates nothing for it.
  */
 #include "tests/palette/PaletteFixture.hpp"
 
@@ -14,7 +16,10 @@
 #include "Palette/PaletteControl.hpp"
 #include "Palette/PaletteIdentity.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,6 +55,82 @@
     return module;
 }
 
+namespace {
+
+// What decides whether a person's action reaches the dialog at all.
+std::string DescribeDialog(const DG::Dialog& dialog) {
+    const DG::Driver::DialogInfo info = DG::Driver::GetDialogInfo(dialog);
+    std::ostringstream out;
+    out << (info.kind == DG::DialogKind::Modal ? "modal dialog " : "palette ") << info.resId << " \""
+        << info.title << "\": " << (info.visible ? "visible" : "hidden") << ", "
+        << (info.processing ? "processing events" : "not processing events");
+    if (info.itemsDisabled)
+        out << ", all items disabled";
+    return out.str();
+}
+
+// One line for each dialog, in the order given.
+std::string DescribeDialogs(const std::vector<DG::Dialog*>& dialogs) {
+    std::string lines;
+    for (const DG::Dialog* dialog : dialogs)
+        lines += "\n  " + DescribeDialog(*dialog);
+    return lines;
+}
+
+// The item as a person finds it, with what bounds the input it takes.
+std::string DescribeItem(const DG::Dialog& dialog, short id) {
+    std::ostringstream out;
+    out << "item " << id;
+    DG::Driver::ItemInfo info;
+    if (!DG::Driver::GetItem(dialog, id, info)) {
+        out << " does not exist; items there:";
+        for (const DG::Driver::ItemInfo& other : DG::Driver::GetItems(dialog))
+            out << ' ' << other.id;
+        return out.str();
+    }
+    out << " (" << DG::Driver::TypeName(info.type) << "): ";
+    if (info.enabled)
+        out << "enabled";
+    else
+        out << (info.ownEnabled ? "disabled with all items" : "disabled itself");
+    if (info.type == DG::ItemType::RealEdit)
+        out << ", shows \"" << info.text << "\", range " << info.minValue << " to " << info.maxValue;
+    else if (info.type == DG::ItemType::PopUp)
+        out << ", entry " << info.selected << " of " << info.entries.size() << " selected";
+    else if (info.type == DG::ItemType::UserItem)
+        out << ", size " << info.rect.width << " x " << info.rect.height;
+    return out.str();
+}
+
+// Item `id` and the palette it lies on. The palette is looked up again, since the action may have
+// closed it.
+std::string DescribeTarget(short id) {
+    // An allocation fault the test set must not strike while its failure is being explained.
+    const GS::MemoryControl::HostScope hostMemory;
+    const DG::Palette* palette = DG::Driver::FindPalette(PaletteGuid());
+    if (palette == nullptr)
+        return "there is no palette now";
+    return DescribeItem(*palette, id) + "\n  " + DescribeDialog(*palette);
+}
+
+// The last line may be older than the failure; it is a hint, not the cause.
+std::string DescribeReport(const host::ReportLine* last) {
+    if (last == nullptr)
+        return "the report is empty";
+    return "last report line: " + last->text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when the driver carried `action` out.
+::testing::AssertionResult Reached(const char* action, const char* /*idText*/, DG::Driver::Result result,
+                                   short id) {
+    if (result == DG::Driver::Result::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " answered " << DG::Driver::ResultName(result) << "\n  " << DescribeTarget(id) << "\n";
+}
+
+} // namespace
+
 void PaletteFixture::SetUp() {
     HostFixture::SetUp();
     ui = std::make_unique<host::UiDriver>(*host); // the dialog manager starts afresh with it
@@ -68,7 +149,8 @@
         EXPECT_EQ(ShutDown(), 0);
     }
     EXPECT_EQ(thePalette, nullptr) << "the release destroys the palette";
-    EXPECT_TRUE(DG::Driver::LiveDialogs().empty()) << "a dialog outlived the add-on";
+    EXPECT_TRUE(DG::Driver::LiveDialogs().empty())
+        << "a dialog outlived the add-on:" << DescribeDialogs(DG::Driver::LiveDialogs());
     ForgetViews();
     paletteHiddenByHost = false;
     SetResourceModule(InvalidResModule);
@@ -77,8 +159,8 @@
 }
 
 void PaletteFixture::Start() {
-    ASSERT_EQ(DeclareInterface(), 0);
-    ASSERT_EQ(StartUp(), 0);
+    ASSERT_EQ(DeclareInterface(), 0) << DescribeReport(LastReport());
+    ASSERT_EQ(StartUp(), 0) << DescribeReport(LastReport());
     // Reached only when both calls returned 0, since a failed ASSERT leaves the function.
     started = true;
 }
@@ -87,10 +169,10 @@
     if (!started)
         Start();
     SelectPaletteMenu();
-    ASSERT_NE(Palette(), nullptr) << "menu 32501 opened no palette";
+    ASSERT_NE(Palette(), nullptr) << "menu 32501 opened no palette; " << DescribeReport(LastReport());
     DG::Driver::DialogInfo info = DG::Driver::GetDialogInfo(*Palette());
-    ASSERT_TRUE(info.visible);
-    ASSERT_TRUE(info.processing);
+    ASSERT_TRUE(info.visible) << DescribeDialog(*Palette());
+    ASSERT_TRUE(info.processing) << DescribeDialog(*Palette());
 }
 
 DG::Palette* PaletteFixture::Palette() const {
@@ -109,43 +191,46 @@
 
 DG::Driver::ItemInfo PaletteFixture::Item(short id) const {
     DG::Driver::ItemInfo info;
-    EXPECT_TRUE(DG::Driver::GetItem(Shown(), id, info)) << "item " << id;
+    EXPECT_TRUE(DG::Driver::GetItem(Shown(), id, info)) << DescribeTarget(id);
     return info;
 }
 
 void PaletteFixture::Click(short id) {
     // A disabled item counts as a failure here. Tests that expect a refusal call the driver
     // directly and compare its result.
-    ASSERT_EQ(DG::Driver::Click(Shown(), id), DG::Driver::Result::Done) << "click on item " << id;
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::Click(Shown(), id), id);
 }
 
 void PaletteFixture::Type(const std::string& text) {
-    ASSERT_EQ(DG::Driver::Type(Shown(), AngleEdit, text), DG::Driver::Result::Done) << "typing " << text;
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::Type(Shown(), AngleEdit, text), AngleEdit) << "typing " << text;
 }
 
 void PaletteFixture::Choose(short entry) {
-    ASSERT_EQ(DG::Driver::Choose(Shown(), ViewChoicePopup, entry), DG::Driver::Result::Done)
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::Choose(Shown(), ViewChoicePopup, entry), ViewChoicePopup)
         << "choosing entry " << entry;
 }
 
 void PaletteFixture::MouseDown(short x, short y, bool* processed) {
-    ASSERT_EQ(DG::Driver::MouseDown(Shown(), Compass, x, y, processed), DG::Driver::Result::Done);
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::MouseDown(Shown(), Compass, x, y, processed), Compass)
+        << "at x " << x << ", y " << y;
 }
 
 void PaletteFixture::MouseMove(short x, short y) {
-    ASSERT_EQ(DG::Driver::MouseMove(Shown(), Compass, x, y), DG::Driver::Result::Done);
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::MouseMove(Shown(), Compass, x, y), Compass)
+        << "at x " << x << ", y " << y;
 }
 
 void PaletteFixture::MouseUp(short x, short y, bool* processed) {
-    ASSERT_EQ(DG::Driver::MouseUp(Shown(), Compass, x, y, processed), DG::Driver::Result::Done);
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::MouseUp(Shown(), Compass, x, y, processed), Compass)
+        << "at x " << x << ", y " << y;
 }
 
 void PaletteFixture::MouseExit() {
-    ASSERT_EQ(DG::Driver::MouseExit(Shown(), Compass), DG::Driver::Result::Done);
+    ASSERT_PRED_FORMAT2(Reached, DG::Driver::MouseExit(Shown(), Compass), Compass);
 }
 
 DG::Driver::ItemInfo PaletteFixture::PaintCompass() {
-    EXPECT_EQ(DG::Driver::Paint(Shown(), Compass), DG::Driver::Result::Done);
+    EXPECT_PRED_FORMAT2(Reached, DG::Driver::Paint(Shown(), Compass), Compass);
     return Item(Compass);
 }
 
